A failed AcquireWinsock should leave the existing holders alone. Today, when a later start-up fails, WSACleanup still runs and undoes a start-up that another holder relies on, and the shared limits, status and module can already be overwritten. An unexpected error code from WSAStartup can even pass as success because of a version left from earlier. A failed attempt should change nothing in the shared record except the description, which still gives the reason, and should cancel no blocking call. Any non-zero result must count as failure. While bound, the recorded module should stay the one whose entries are in use.

AcquireWinsock currently changes the shared state first and asks questions later. It stores the module in g_library.library, increments referenceCount, binds g_table if the count has just become 1, and then lets WSAStartup write straight into g_library.info. Only after that does it decide whether the start-up was acceptable. If it was not, it calls ReleaseWinsock to take everything back.

That works tolerably for a single holder, because the release brings the count to 0 and resets the record. It does not work when somebody else already holds the binding. ReleaseWinsock then stops at the check for a remaining count, so whatever the failed attempt wrote into the record stays there. The record is shared: the socket window reads iMaxSockets, iMaxUdpDg and szSystemStatus from it, so the first holder can end up reporting the limits of a start-up that was rejected.

The worse part is the call to WSACleanup. Winsock counts successful WSAStartup calls, and each one is to be matched by one WSACleanup. ReleaseWinsock calls WSACleanup unconditionally, including when WSAStartup has just returned an error and therefore added nothing to that count. The cleanup then cancels out the start-up of the other holder, whose sockets probably stop working although its own acquire succeeded and it has released nothing.

Take one holder with referenceCount 1, and a second acquire for which WSAStartup returns kWsaSysNotReady, which is 10091. Today the count goes to 2, the release brings it back to 1, and WSACancelBlockingCall and WSACleanup both run. The record claims one holder, while Winsock has no start-up left. With the new code the result is non-zero, so neither function is called, the count stays at 1 throughout, and only the description changes, to kWinsockNotReadyText.

There is a second fault in the same decision. The code recognises three error codes, and for any other result it looks only at info.wVersion. ClearInfo deliberately leaves the version fields alone, so after one successful session wVersion still holds kVersion11. If the next WSAStartup returns, say, kWsaEproclim, which is 10067, and writes nothing, none of the comparisons match and the stale version passes the last test. AcquireWinsock returns true for a start-up that failed.

Clearing the version in ClearInfo would hide that case only after the last release; with another holder present the version is legitimately set, so the stale value would still be there. The decision has to rest on the result first, and on a version that this particular call wrote. I therefore give each attempt its own WsaData with wVersion set to 0 before the call. In the example, result 10067 is now a failure with kWinsockIncompatibleText, which is also what an unrecognised error gives today when no earlier version is lying around.

The central choice is to prepare everything in local values and publish it only on success. The alternative is to keep the present order and save a copy of the record to restore on failure. That would need a rollback for the module, the count, the table and the information, and it would still need a way to tell ReleaseWinsock to skip the cleanup. Doing the fallible work first makes the failure path almost empty, which is easier to get right than an undo.

For this, BindTable becomes EntriesOf, which returns a table instead of filling g_table. It starts from kStubs and replaces each entry that the module exports, so a missing ordinal still ends up as its stub and no field is null. A module without WSAStartup still runs the stub with kWsaSysNotReady, and AcquireWinsock still reports that the subsystem is not ready. The difference is that the live table never points into a module whose start-up was refused.

StartUp seeds its local information from the shared record instead of zeroing it. A provider that leaves a field unwritten therefore gives the same value as today, which keeps successful acquires unchanged for callers. Only the version is cleared, because it is the one field that the decision depends on. FailureText then maps the result to a text, and returns null only for a result of 0 together with kVersion11.

One failure does need a cleanup: WSAStartup returns 0 but offers a version other than kVersion11. That start-up counts inside Winsock, so it has to be balanced by exactly one WSACleanup through the same table that started it. I do not call WSACancelBlockingCall there, since the rejected attempt has made no blocking call of its own and could only interrupt someone else's.

The module needs the same care. Each acquire loads g_library.fileName again and stores the result, even though only the step from 0 to 1 binds the table. If the name changes while a holder exists, the record names the second module while g_table still calls into the first. I now store the module together with the table, on the first successful acquire only. Later acquires still load the file, so a name that cannot be loaded still fails with kWinsockLoadFailedText.

Returning to the unbound state happens in two places, ResetWinsockLibrary and the end of ReleaseWinsock, with the same assignments in a different order. Since the module, the count and the table are now meant to change together, I move that into one Unbind. In the reset the memset still comes first, so that the "Down" status is written afterwards. ReleaseWinsock keeps calling WSACancelBlockingCall and WSACleanup through the bound entries before the stubs return.

Some effects are visible to callers. After a rejected first start-up, the version fields keep their earlier values instead of what the provider offered. WinsockBound is false while the first WSAStartup is running, because the count is raised only afterwards. While others hold the binding, a failure still replaces the shared description; that is where callers find the reason, so I keep it as it is.

The tests should use a provider that counts start-ups and cleanups and whose result can be set. With one holder present, a second acquire that returns kWsaSysNotReady should leave the count at 1, the limits and status as they were, and the cleanup counter at 0. A start-up that returns 0 with another version should raise that counter by exactly 1. An unlisted error after an earlier successful session should return false and leave WinsockBound false. A last case should change fileName between two successful acquires and check that library still names the first module.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide record and one table of function pointers through which Winsock is
- * called. The table starts out filled with failing stubs. The first successful load rebinds each
- * entry by ordinal, and the last release puts the stubs back, so callers can call through the
- * table at any time and get an error instead of hitting a null pointer. Acquire and release must
- * be paired, because a reference count in the record decides when the binding changes. The texts
- * in the record's info tell callers why a start-up failed.
+ * called. The table starts out filled with failing stubs. The first successful start-up rebinds
+ * each entry by ordinal, and the last release puts the stubs back, so callers can call through the
+ * table at any time and get an error instead of hitting a null pointer. Each successful acquire
+ * must be paired with one release, because a reference count in the record decides when the binding
+ * changes. A failed acquire takes no reference. It writes its reason into the description in the
+ * record's info and leaves the rest of the record and the table to those who already hold them.
  */
 #include "net/winsock_library.h"
 
@@ -92,20 +93,24 @@
 // Callers of WinsockEntries() get a bare pointer and rely on this count as its bound.
 static_assert(sizeof kEntries / sizeof kEntries[0] == kWinsockEntryCount);
 
+// The module and the reference count in the record belong together with the table: the table holds
+// the entries of exactly that module while the count is above 0, and the stubs otherwise. Only
+// AcquireWinsock, once a start-up is accepted, and Unbind change the binding.
 WinsockLibrary g_library;
 WinsockTable g_table = kStubs;
 
-// Fills the table entry by entry. An ordinal the module lacks gets its stub, so no field is ever
+// Builds the table for a module and leaves the live one alone, so that a module can be tried out
+// before anyone calls through it. An ordinal the module lacks keeps its stub, so no field is ever
 // null, and a missing WSAStartup returns kWsaSysNotReady, which AcquireWinsock reports as "Network
 // subsystem not ready."
-void BindTable(platform::Module module) {
-#define TESSARO_WS_BIND(ordinal, ret, name, params)                 \
-    if (void* p = platform::GetProcByOrdinal(module, ordinal))      \
-        g_table.name = reinterpret_cast<decltype(g_table.name)>(p); \
-    else                                                            \
-        g_table.name = kStubs.name;
+WinsockTable EntriesOf(platform::Module module) {
+    WinsockTable table = kStubs;
+#define TESSARO_WS_BIND(ordinal, ret, name, params)            \
+    if (void* p = platform::GetProcByOrdinal(module, ordinal)) \
+        table.name = reinterpret_cast<decltype(table.name)>(p);
     TESSARO_WINSOCK_ENTRIES(TESSARO_WS_BIND)
 #undef TESSARO_WS_BIND
+    return table;
 }
 
 // Cuts the text to size - 1 characters and always ends it with a NUL, so `size` must be at least
@@ -121,7 +126,8 @@
     CopyText(g_library.info.szDescription, sizeof g_library.info.szDescription, text);
 }
 
-// Leaves the version fields alone; only the texts and the limits go back to the unbound state.
+// Leaves the version fields alone; only the texts and the limits go back to the unbound state. The
+// version of an accepted start-up therefore outlives it, which StartUp has to allow for.
 void ClearInfo() {
     g_library.info.szDescription[0] = 0;
     CopyText(g_library.info.szSystemStatus, sizeof g_library.info.szSystemStatus,
@@ -130,63 +136,106 @@
     g_library.info.iMaxUdpDg = 0;
 }
 
+// Back to the stubs, with no holder and no module. Calls nothing in the module, so any WSACleanup
+// that is due must have run before.
+void Unbind() {
+    ClearInfo();
+    g_table = kStubs;
+    g_library.library = nullptr;
+    g_library.referenceCount = 0;
+}
+
+// What one call of WSAStartup gave, kept apart from the shared record until it is accepted.
+struct StartUpAttempt {
+    WsaData info;
+    int result;
+};
+
+// The information starts as a copy of the shared one, so a field that the provider does not write
+// keeps its value. The version is the exception: it is cleared, because one left over from an
+// earlier start-up would otherwise pass for the answer to this one.
+StartUpAttempt StartUp(const WinsockTable& table) {
+    StartUpAttempt attempt = {g_library.info, 0};
+    attempt.info.wVersion = 0;
+    attempt.result = table.WSAStartup(kVersion11, &attempt.info);
+    return attempt;
+}
+
+// Null when the start-up is acceptable. The version counts only if WSAStartup reported success;
+// an error code without a text of its own is a failure like the others.
+const char* FailureText(const StartUpAttempt& attempt) {
+    switch (attempt.result) {
+        case 0:
+            return attempt.info.wVersion == kVersion11 ? nullptr : kWinsockIncompatibleText;
+        case kWsaEinval:
+        case kWsaVerNotSupported:
+            return kWinsockVersionText;
+        case kWsaSysNotReady:
+            return kWinsockNotReadyText;
+        default:
+            return kWinsockIncompatibleText;
+    }
+}
+
 }  // namespace
 
 WinsockLibrary& TheWinsockLibrary() {
     return g_library;
 }
-// Hands out the live table, not a copy: a reference kept across an acquire or release sees the
-// entries change.
+// Hands out the live table, not a copy: a reference kept across the first successful acquire or
+// the last release sees the entries change. A failed acquire leaves them as they are.
 const WinsockTable& Winsock() {
     return g_table;
 }
 const WinsockEntryInfo* WinsockEntries() {
     return kEntries;
 }
+// Still false while the first WSAStartup runs, because the binding is set only after it succeeds.
 bool WinsockBound() {
     return g_library.library != nullptr && g_library.referenceCount > 0;
 }
 
 // Drops the count and the binding without calling WSACleanup, so it is for the start of the
-// process, not a substitute for ReleaseWinsock. The memset comes before ClearInfo, which then
-// writes the "Down" status.
+// process, not a substitute for ReleaseWinsock. The memset comes before Unbind, which then writes
+// the "Down" status.
 void ResetWinsockLibrary() {
     std::memset(&g_library.info, 0, sizeof g_library.info);
-    ClearInfo();
-    g_library.library = nullptr;
-    g_library.referenceCount = 0;
+    Unbind();
     CopyText(g_library.fileName, sizeof g_library.fileName, kDefaultWinsockFile);
     g_library.windowClassRegistered = false;
-    g_table = kStubs;
-}
-
-// On failure the description in the shared record holds the reason, and the reference taken here
-// has been given back.
+}
+
+// On failure the description in the shared record holds the reason, and nothing else in the record
+// or the table has changed. Everything that can fail works on local values first.
 bool AcquireWinsock() {
     platform::Module module = platform::LoadLibrary(g_library.fileName);
     if (!module) {
         SetDescription(kWinsockLoadFailedText);
         return false;
     }
-    g_library.library = module;
-    // Only the step from 0 to 1 binds the table; later holders share it. Counting before
-    // WSAStartup lets the failure path below undo everything through ReleaseWinsock.
-    if (++g_library.referenceCount == 1) BindTable(module);
-
-    // Runs for each holder, not just the first, and fills the shared info again each time.
-    const int result = g_table.WSAStartup(kVersion11, &g_library.info);
-    const char* failure = nullptr;
-    if (result == kWsaEinval || result == kWsaVerNotSupported)
-        failure = kWinsockVersionText;
-    else if (result == kWsaSysNotReady)
-        failure = kWinsockNotReadyText;
-    else if (g_library.info.wVersion != kVersion11)
-        failure = kWinsockIncompatibleText;
-    if (!failure) return true;
-    // Written after the release so that it stays readable until the next start-up.
-    ReleaseWinsock();
-    SetDescription(failure);
-    return false;
+    // Only the first holder binds the table; later ones start up through the entries in use, even
+    // if the file name has changed since and `module` is another one.
+    const bool first = !WinsockBound();
+    const WinsockTable table = first ? EntriesOf(module) : g_table;
+
+    // Runs for each holder, not just the first.
+    const StartUpAttempt attempt = StartUp(table);
+    if (const char* failure = FailureText(attempt)) {
+        // Winsock counts only start-ups that returned 0. A cleanup after any other result would
+        // take away the start-up of another holder.
+        if (attempt.result == 0) table.WSACleanup();
+        SetDescription(failure);
+        return false;
+    }
+
+    if (first) {
+        g_library.library = module;
+        g_table = table;
+    }
+    // Each accepted start-up fills the shared info again.
+    g_library.info = attempt.info;
+    ++g_library.referenceCount;
+    return true;
 }
 
 // Without a binding this does nothing, so the count cannot wrap below 0. With two holders, the
@@ -199,10 +248,7 @@
     g_table.WSACancelBlockingCall();
     g_table.WSACleanup();
     // The information describes the binding; other holders still use it until the last goes.
-    if (g_library.referenceCount > 0) return;
-    ClearInfo();
-    g_table = kStubs;
-    g_library.library = nullptr;
+    if (g_library.referenceCount == 0) Unbind();
 }
 
 }  // namespace tessaro
